The glyph button tests can make the fake library succeed or throw, but not report that it has no picture for an index within its range. Cover that case, starting from a button that already shows a picture, so a stale picture or missing number is caught.

The loader in FakeLibrary has two outcomes today. With fail set it throws std::runtime_error, and otherwise it fills in a white picture of the configured size and returns true. GlyphLibrary::LoadBmp returns a bool, though, so a library can also answer false without throwing. TGSpeedButton documents that outcome: a glyph that does not load leaves the button without a picture and with its number as the caption. No setting of the fake produces it, so a test built on the fake cannot reach it.

I give the fake a second switch, missing, which makes the loader return false before it touches the image. Reusing fail would not work, because that switch raises an exception and leads to the error box. Lowering maxId would not work either, because an index above the maximum is rejected without asking the loader. The check sits after ++loadCalls, so a refused load still counts as a call, just as a throwing one does. The comment above the lambdas says that every accepted index gets the same white picture, so it now has to name the two switches as exceptions.

The test loads index 8 first and turns missing on only afterwards. Starting from an empty button would prove little, since a null glyph is also what a new button probably has. With the present loader, index 8 followed by index 9 gives a 23 by 23 picture both times and an empty caption. With missing set before the second call, index 9 must give the caption "9" and a null glyph, while GlyphIndex() returns 9.

I also pin loadCalls at 2. Index 9 is below the maxId of 81, so the loader has to be asked once for each index, and this count separates the case from an out-of-range number. I leave the message box out of the checks: the class documentation ties the box to an exception or an empty picture and does not say outright what a plain false does. The default of missing is false, so a test that does not set it gets the same answers from the fake as before.

@@ -36,8 +36,11 @@
     QSize size{23, 23};
     // When set, the loader throws instead of returning a picture, which drives the error-box path.
     bool fail = false;
+    // When set, the loader returns false and leaves the image alone, as for an id in range that
+    // has no picture.
+    bool missing = false;
     // The first lambda answers the highest id. The second ignores the id it is given, so every
-    // accepted index gets the same white picture of size.
+    // accepted index gets the same white picture of size unless fail or missing is set.
     kt::GlyphLibrary lib{[this] {
                              ++maxCalls;
                              return maxId;
@@ -45,6 +48,7 @@
                          [this](QImage* img, int) {
                              ++loadCalls;
                              if (fail) throw std::runtime_error("broken resource");
+                             if (missing) return false;
                              *img = QImage(size, QImage::Format_RGB32);
                              img->fill(Qt::white);
                              return true;
@@ -112,6 +116,21 @@
     EXPECT_EQ(req.buttons, unsigned(kt::mbOK));
     EXPECT_EQ(b.GlyphIndex(), 8);
     EXPECT_EQ(b.Caption(), u"8"_s);
+    EXPECT_TRUE(b.Glyph().isNull());
+}
+
+// Index 9 is in range, so the loader is asked, but it has no picture. The picture of index 8 must
+// not stay on the button, and the number shows instead.
+TEST(GlyphButton, MissingPictureShowsTheNumber) {
+    FakeLibrary fake;
+    TGSpeedButton b;
+    b.SetGlyphIndex(8);
+    ASSERT_FALSE(b.Glyph().isNull());
+    fake.missing = true;
+    b.SetGlyphIndex(9);
+    EXPECT_EQ(fake.loadCalls, 2);
+    EXPECT_EQ(b.GlyphIndex(), 9);
+    EXPECT_EQ(b.Caption(), u"9"_s);
     EXPECT_TRUE(b.Glyph().isNull());
 }
 
